When the console asks whether a newly typed patient is the stored one, it shows only first name and surname, which are what the operator has just typed, so the answer is a guess. The question about resuming an unfinished visit shows only name and date, although declining it finishes the visit. Both questions should also show the stored details that help to decide: for the patient, number, address, telephone and last visit; for the visit, patient number, start time, thresholds taken per ear and whether it is a correction. Details that are blank or unreadable are left out, and today's wording stays.

Two of the questions here ask the operator for a decision with lasting effect and give too little to decide it on. The first is raised after the surname field loses the focus. It reads "Ein Patient %1 %2 ist bereits gespeichert." and then "Ist es derselbe Patient?", filled with `same->firstName` and `same->name`.

Those two values are the weak point. The records pick candidates by normalised surname and first name, so the box repeats, up to spelling, what is already typed. Two different people with the same name produce exactly the same question as one person who comes back. A wrong "Ja" moves the visit to somebody else's record, and a wrong "Nein" leaves one person stored twice.

The second question is the offer to resume an unfinished visit. It fills in the names and `visit.started` as a date. If two visits of one patient were left open on one day, the two boxes are identical. An answer other than `IDYES` calls `FinishUnfinishedVisit`, and the records do not change a finished visit afterwards. The operator should therefore know whether the visit holds most of a curve or nothing at all.

The data is already within reach. `PatientSummary` carries the practice's number, the town and the last visit, and `LoadPatient` returns the full fields. `Levels` gives the last take per ear and frequency, with -1 where there is none, and `VisitInfo::corrects` names the visit that a correction belongs to. So I need neither a new query nor a change to `TForm1`, and free functions in the unnamed namespace are enough.

I put the details below the existing question, after a blank line, and do not weave them into the sentence. The sentence is already complete, and some details are often absent, so a woven version would need a variant for each combination. Appending also keeps the present wording as an unbroken beginning of the text, which is safest for anything that recognises the box by it. If there are no details, `WithDetails` returns the question unchanged.

`DetailLine` produces one labelled line, or an empty string when the value is blank after trimming. This one rule covers an empty telephone number, a missing postcode and an invalid date, because an invalid `QDateTime` formats to an empty string. An invalid last visit is therefore omitted and not shown as "keine". That is the more careful choice, since I would otherwise be asserting something that the summary may simply not have filled in.

For the stored patient I considered using the summary alone. Number and town help, but relatives with the same name often live in the same town, and there the street and telephone number separate better. `SamePatientDetails` therefore starts with the number and town from the summary and replaces them with the full fields when `LoadPatient` succeeds. If the records pointer is null or the load fails, the operator still sees what the summary knows. I leave the birth date out, because the program deliberately keeps it without showing it.

Take a stored patient with number 4711, street "Gartenweg 3", postcode 89073, town "Ulm", no telephone number and a last visit on 12.03.2024. Today the box ends with "Ist es derselbe Patient?". With the change, a blank line follows and then "Patienten-ID: 4711", "Straße: Gartenweg 3", "Wohnort: 89073 Ulm" and "Letzte Untersuchung: 12.03.2024". There is no telephone line. If the full fields cannot be loaded, the street line goes too and the town line reads "Wohnort: Ulm".

For the unfinished visit I count the slots that hold a take and do not list the levels. The operator has to judge how far the visit got, and "links 5 von 7" says that at a glance. I prefer `Levels` to the `earsTested` flags, because a flag cannot tell one threshold from seven. An ear without a take is left out, and a visit without any take says "keine", which is itself useful when deciding to decline.

A failed read must not look like an empty visit. `LastError()` is empty after a success, so I check it directly after `Levels` and drop the threshold line when it is set. The order matters here: the lookup of the corrected visit comes before `Levels`, so that its result cannot be mistaken for the outcome of the level query. The cost is one more read for each visit offered, and a second one for a correction, which is small beside waiting for an answer.

Take a visit started on 05.06.2024 at 09:40 local time, with five frequencies taken on the left ear and two on the right, for patient number 4711. Today the box gives the names, the date 05.06.2024 and the question. With the change it adds "Patienten-ID: 4711", "Beginn: 09:40 Uhr" and "Hörschwellen: links 5 von 7, rechts 2 von 7". A second visit from the same day at 11:15 without takes shows "Beginn: 11:15 Uhr" and "Hörschwellen: keine", so the two boxes can be told apart.

A correction deserves its own line, because it opens with the takes of the visit that it corrects. Its count can be high although the operator has measured nothing new, and without a hint that would mislead. The line reads "Korrigiert: Untersuchung vom" with the date of the corrected visit, or "Korrigiert: frühere Untersuchung" when that visit cannot be read. This relies on the list of open visits filling in `corrects`, which it probably does, since visits are read by one shared function.

The flow around both boxes stays as it is. `askingSamePatient_` is still raised directly before the box and lowered directly after it, and I gather the details before raising it, because reading them moves no focus. The branches on `IDYES` are the same. In both texts I append the details after `arg` has run, so a percent sign in a street name cannot be taken for a placeholder. `DateShown` uses the same local-time conversion and "dd.MM.yyyy" format as the offer does now, so the date in its sentence does not change.

Tests should pin down the text of both boxes. For the stored patient I would check a full record, one without a telephone number and one without any visit, and that the box still begins with today's question. For the unfinished visit I would check takes on two ears, no takes, and a correction that shows the date of the corrected visit. One more check should confirm that declining still finishes the visit and goes on to the next.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -31,6 +33,85 @@
 constexpr int kMarkerLeft[7] = {41, 84, 128, 170, 214, 256, 300};
 // Paired with kMarkerLeft slot by slot: slot 0 spans 41 to 45, so its centre is 43.
 constexpr int kMarkerRight[7] = {45, 88, 132, 174, 218, 260, 304};
+
+// The local date as the questions show it; empty for an invalid time.
+QString DateShown(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One detail on a line of its own, led by a line break; nothing when the value is blank.
+QString DetailLine(const QString& label, const QString& value) {
+    const QString shown = value.trimmed();
+    return shown.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(label, shown);
+}
+
+// The question with its detail lines below it, set off by a blank line; without details the
+// question as it is.
+QString WithDetails(const QString& question, const QString& details) {
+    return details.isEmpty() ? question : question + QStringLiteral("\n") + details;
+}
+
+// What tells a stored patient from another of the same name. The summary's number and town serve
+// when the full fields cannot be read.
+QString SamePatientDetails(PatientRecords* records, const PatientSummary& same) {
+    PatientFields shown;
+    shown.patientId = same.patientId;
+    shown.town = same.town;
+    if (records != nullptr) {
+        if (const auto stored = records->LoadPatient(same.id)) {
+            shown = *stored;
+        }
+    }
+    return DetailLine(QStringLiteral("Patienten-ID"), shown.patientId) +
+           DetailLine(QStringLiteral("Straße"), shown.street) +
+           DetailLine(QStringLiteral("Wohnort"),
+                      shown.postcode + QStringLiteral(" ") + shown.town) +
+           DetailLine(QStringLiteral("Telefon"), shown.telephone) +
+           DetailLine(QStringLiteral("Letzte Untersuchung"), DateShown(same.lastVisit));
+}
+
+// How many of the seven frequencies have a take, per ear that has any: "links 5 von 7, rechts 2
+// von 7".
+QString TakesShown(const VisitLevels& levels) {
+    // In the order of the Ear enumeration.
+    static const char* const names[3] = {"beide Ohren", "links", "rechts"};
+    QStringList ears;
+    for (std::size_t ear = 0; ear < 3; ++ear) {
+        // A negative level means the slot has no take.
+        const auto taken = std::count_if(levels[ear].begin(), levels[ear].end(),
+                                         [](int tenths) { return tenths >= 0; });
+        if (taken > 0) {
+            ears << QStringLiteral("%1 %2 von 7")
+                        .arg(QString::fromLatin1(names[ear]), QString::number(int(taken)));
+        }
+    }
+    return ears.isEmpty() ? QStringLiteral("keine") : ears.join(QStringLiteral(", "));
+}
+
+// What tells an unfinished visit from another, and how far it got.
+QString UnfinishedVisitDetails(PatientRecords& records, const VisitInfo& visit,
+                               const std::optional<PatientFields>& patient) {
+    QString details;
+    if (patient) {
+        details += DetailLine(QStringLiteral("Patienten-ID"), patient->patientId);
+    }
+    details += DetailLine(QStringLiteral("Beginn"),
+                          visit.started.toLocalTime().toString(QStringLiteral("HH:mm 'Uhr'")));
+    // A correction begins with the corrected visit's takes, so its count alone would mislead.
+    if (!visit.corrects.isEmpty()) {
+        const auto corrected = records.Visit(visit.corrects);
+        details += DetailLine(
+            QStringLiteral("Korrigiert"),
+            corrected ? QStringLiteral("Untersuchung vom %1").arg(DateShown(corrected->started))
+                      : QStringLiteral("frühere Untersuchung"));
+    }
+    // Levels that could not be read are left out rather than shown as a visit without takes.
+    const VisitLevels levels = records.Levels(visit.id);
+    if (records.LastError().isEmpty()) {
+        details += DetailLine(QStringLiteral("Hörschwellen"), TakesShown(levels));
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -143,7 +224,8 @@
 }
 
 // Saves the patient fields whenever the focus leaves one of them, and after leaving the surname
-// field may ask whether a stored patient is the same one.
+// field may ask whether a stored patient is the same one, showing what is stored of that patient
+// beyond the name.
 void TForm1::PatientFieldLeft(QWidget* old) {
     if (old == nullptr || fillingFields_ || !Recorder->Enabled()) {
         return;
@@ -172,12 +254,14 @@
             if (!same) {
                 return;
             }
-            askingSamePatient_ = true;
-            const int answer = MessageBox(
+            // The names are those just typed; only the details let the operator decide.
+            const QString question =
                 QStringLiteral("Ein Patient %1 %2 ist bereits gespeichert.\nIst es derselbe "
                                "Patient?")
-                    .arg(same->firstName, same->name),
-                kCaution, MB_YESNO);
+                    .arg(same->firstName, same->name);
+            const QString details = SamePatientDetails(Recorder->Records(), *same);
+            askingSamePatient_ = true;
+            const int answer = MessageBox(WithDetails(question, details), kCaution, MB_YESNO);
             askingSamePatient_ = false;
             if (answer != IDYES) {
                 return;
@@ -262,8 +346,8 @@
     PaintBox1->Repaint();
 }
 
-// Asks about each unfinished visit in turn. A declined visit is finished and the next is offered;
-// one that cannot be resumed is skipped.
+// Asks about each unfinished visit in turn, showing when it began and which takes it holds. A
+// declined visit is finished and the next is offered; one that cannot be resumed is skipped.
 void TForm1::OfferUnfinishedVisits() {
     for (const VisitInfo& visit : Recorder->UnfinishedVisits()) {
         PatientRecords* records = Recorder->Records();
@@ -272,12 +356,13 @@
             return;
         }
         const auto patient = records->LoadPatient(visit.patientId);
-        const int answer = MessageBox(
+        const QString question =
             QStringLiteral("Die Untersuchung von %1 %2 vom %3 wurde nicht abgeschlossen.\nMöchten "
                            "Sie sie fortsetzen?")
                 .arg(patient ? patient->firstName : QString(), patient ? patient->name : QString(),
-                     visit.started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"))),
-            kCaution, MB_YESNO);
+                     DateShown(visit.started));
+        const QString details = UnfinishedVisitDetails(*records, visit, patient);
+        const int answer = MessageBox(WithDetails(question, details), kCaution, MB_YESNO);
         if (answer != IDYES) {
             Recorder->FinishUnfinishedVisit(visit);
             continue;
